The HTTP socket tests never run two sockets at once, so nothing shows that sockets sharing a delegate are kept apart. The test that claims the body limit is per socket changes the limit of a single socket, and a limit shared by all sockets would pass it too. Cancelling a socket's requests has no test at all. Please cover both. With two sockets on one delegate, the limit must bind only its own socket. A cancel must silence only its own socket's running requests, and that socket must still be able to send afterwards.

BodyLimitIsPerSocket promises more than it checks. It sets the limit of `socket` to 8 and expects the 12-byte echo reply to fail, then sets the limit to 64 and expects the same reply to complete. Both steps use the same socket. If the layer kept one limit for all sockets, the first fetch would still fail under 8 and the second would still complete under 64. The property in the test's name is therefore never examined.

`HttpSocket::cancel` is the other gap. Its contract is that it cancels every running request of this socket and that no callbacks follow. The words "of this socket" matter most when several sockets share a delegate, because a cancel that swept up every transfer in the layer would look correct to a test with one socket. Nothing pins that down yet, nor that a cancelled socket can send again.

Both checks need to know which socket an outcome belongs to, and `Outcome` does not record that. `Recorder` receives the socket in both callbacks, but it stores only the completed flag, the response and the url, and passes the socket on to `then`. Suppose two sockets request the same echo url and one of them has a limit of 8. The present records hold one false and one true with equal urls, so a test cannot tell whether the right socket failed. With the pointer stored, the false record must carry `socket` and the true record must carry the second socket.

I could install a `then` hook that collects the pointers in a separate list, but each test would then have to keep that list in step with `outcomes`. A second `Recorder` would also separate the answers, yet it would avoid the interesting case, which is two sockets reporting to one delegate. `runUntil` probably also counts only the fixture's own recorder. A field in `Outcome` is smaller and keeps each answer whole. I put it last with a default of `nullptr`, so an initializer list that gives only the first three values still works.

The pointer is not owned by the record, and a handler is allowed to delete its socket. A stored pointer can therefore outlive the socket, and the comment on `Outcome` should say that it is meant for comparison while the socket lives. In both new checks the two sockets are alive whenever the pointers are compared. The second socket is a local variable, so it is destroyed when the test body returns, before the fixture's teardown runs.

For the limit, I send one echo request from each socket while the first has a limit of 8 and the second keeps its default of 64 * 1024 bytes. For each outcome, `completed` must equal whether the outcome came from the second socket. If the limit of 8 applied to both, the second socket's outcome would have `completed` false where true is expected, and the test would fail. I also require the two recorded pointers to differ, so that two answers attributed to one socket cannot slip through. The existing fetches with 8 and 64 follow unchanged.

For the cancel, the first socket sends the bodies "first" and "second" and the other socket sends "other". The pending counts must be 2 and 1. After one update the first socket cancels, its count must be 0, and it immediately sends "again". Exactly two outcomes may arrive: `agent=;body=again` from the first socket and `agent=;body=other` from the second. A leaked "first" or "second" would either raise the number of outcomes or show up as a wrong body.

Timing needs some care. Stopping as soon as two outcomes exist could miss a late callback from a cancelled request, so the test keeps driving the layer for another 0.2 seconds while it waits for a third outcome that must not come. I use only `/echo` here, because I would otherwise rely on the test server answering one request while it holds another one open. The order of the two answers is not fixed, so the checks choose the expected body by socket and not by index.

@@ -26,25 +26,28 @@
 namespace {
 
 // One delegate callback as the test sees it: completed is true for onHttpCompleted and false for
-// onHttpFailed, and response and url are held by value in the record.
+// onHttpFailed, and response and url are held by value in the record. socket is the pointer that the
+// callback received; it tells apart the sockets of one delegate and is meant only for comparison
+// while that socket lives.
 struct Outcome {
     bool completed;
     net::HttpResponse response;
     kit::String url;
+    net::HttpSocket* socket = nullptr;
 };
 
 class Recorder : public net::HttpSocketDelegate {
 public:
     void onHttpCompleted(net::HttpSocket* socket, const net::HttpResponse& response,
                          const kit::String& url) override {
-        outcomes.push_back({true, response, url});
+        outcomes.push_back({true, response, url, socket});
         // The hook runs only after the record is stored, so a hook that deletes the socket or
         // sends again still leaves this outcome counted.
         then(socket);
     }
     void onHttpFailed(net::HttpSocket* socket, const net::HttpResponse& response,
                       const kit::String& url) override {
-        outcomes.push_back({false, response, url});
+        outcomes.push_back({false, response, url, socket});
         then(socket);
     }
 
@@ -210,6 +213,17 @@
     // The echo reply "agent=;body=" is 12 bytes: over a limit of 8, so it fails, and under 64, so
     // it completes.
     socket->setMaxBodySize(8);
+    // A second socket of the same delegate keeps its default limit, so the same reply fails for the
+    // first socket and completes for the other one.
+    net::HttpSocket other(&recorder);
+    ASSERT_TRUE(socket->executeGetAsync(server.url("/echo"), "", {}));
+    ASSERT_TRUE(other.executeGetAsync(server.url("/echo"), "", {}));
+    runUntil(2);
+    ASSERT_EQ(recorder.outcomes.size(), 2u);
+    EXPECT_NE(recorder.outcomes[0].socket, recorder.outcomes[1].socket);
+    for (const Outcome& outcome : recorder.outcomes) {
+        EXPECT_EQ(outcome.completed, outcome.socket == &other);
+    }
     EXPECT_FALSE(fetch(server.url("/echo")).completed);
     socket->setMaxBodySize(64);
     EXPECT_TRUE(fetch(server.url("/echo")).completed);
@@ -236,6 +250,31 @@
     // Neither request may call back once its socket is gone, not even the quick echo.
     runUntil(1, 0.5);
     EXPECT_TRUE(recorder.outcomes.empty());
+}
+
+TEST_F(HttpSocketTest, CancelDropsOnlyTheRunningRequestsOfItsSocket) {
+    net::HttpSocket other(&recorder);
+    ASSERT_TRUE(socket->executeGetAsync(server.url("/echo"), "first", {}));
+    ASSERT_TRUE(socket->executeGetAsync(server.url("/echo"), "second", {}));
+    ASSERT_TRUE(other.executeGetAsync(server.url("/echo"), "other", {}));
+    EXPECT_EQ(socket->getPendingCount(), 2);
+    EXPECT_EQ(other.getPendingCount(), 1);
+    // One update before the cancel lets the layer take up the three requests first.
+    net::update(0.0f);
+    socket->cancel();
+    EXPECT_EQ(socket->getPendingCount(), 0);
+    // The cancelled socket stays usable: this request must be answered, "first" and "second" not.
+    ASSERT_TRUE(socket->executeGetAsync(server.url("/echo"), "again", {}));
+    runUntil(2);
+    // The extra wait gives a callback of a cancelled request the time to show up.
+    runUntil(3, 0.2);
+    ASSERT_EQ(recorder.outcomes.size(), 2u);
+    EXPECT_NE(recorder.outcomes[0].socket, recorder.outcomes[1].socket);
+    for (const Outcome& outcome : recorder.outcomes) {
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.response.body,
+                  outcome.socket == &other ? "agent=;body=other" : "agent=;body=again");
+    }
 }
 
 TEST_F(HttpSocketTest, HandlerMayDeleteItsSocketOrSendAgain) {
